The headless tests compare the window's log with the headless log under one tag filter only, 000000:7FFFFF. Its low bound is zero, so a low bound that is ignored goes unnoticed, and so does a filter that keeps nothing out on either side. Cover a range that starts above zero in that comparison. Also check that headless logging keeps tags equal to either bound, accepts a one-tag range, and still filters after a reconnection. Ranges with one malformed bound, or bounds crossed by one, should be checked as refused. Operators depend on this range to decide what gets recorded.

The comparison between the window and the headless run takes its filter from a bool in `Mode`. When that bool is set, the window gets `filterLow = 0` and `filterHigh = 0x7FFFFF`, and the headless side gets the fixed text `000000:7FFFFF`. There is one range, and it is written out twice in two notations.

The weak spot is the low bound. The window's `filterLow` already starts at 0, so assigning 0 changes nothing, and no six-digit tag lies below `000000`. If either side ignored its low bound, or read it wrongly as some smaller number, both logs would still match. Only the high bound is really exercised.

There is a second gap at the end of the same test. It asks for more than 100 lines in the window's log, then for equal counts and equal lines. Two logs that both ignored the filter would satisfy all of that. The comment on the stream says its tags lie on both sides of the filter, so a working filter must keep some of the 600 frames out, and the test can say so.

I want the range to be part of the mode. The simplest form is to let `filter` hold the `LO:HI` text itself, with nullptr for no filter. The existing conditions on `mode.filter` read the same with a pointer as with a bool, and the headless option takes the text unchanged. The window needs numbers, so I parse the two halves with `std::stoul` in base 16: characters 0 to 5 for the low bound, and everything from character 7 on for the high one. For `000000:7FFFFF` that gives 0 and 0x7FFFFF, exactly what the window gets today.

The alternative is to keep the bool and add two integers, formatting them for the command line. That needs a formatting helper and still leaves two notations to keep in step. Text in the mode is shorter, and it is also what an operator types.

The new range is `800000:FFFFFF`, the complement of the present one. The same seeded stream has tags on that side too, so the simulator options stay as they are. What I do not know from the test is how many of the 600 frames carry such a tag. Demanding more than 100 lines there would be a guess about the simulator, so each mode states its own floor. The three existing modes keep 100, and the new one asks for more than 1, which means the header and at least one frame. The line-by-line comparison is as strict for it as for the others.

For filtered modes I also require fewer than 601 lines, that is, fewer than the header plus every frame sent. Without the filter, 600 frames read means 600 logged, so 601 lines is what an ignored filter would give. Any frame kept out brings the count below that.

A comparison of two programs says that they agree, not that they are right at the edges. The bounds therefore need a test with frames I choose myself, sent from the loopback server. I build each frame from twelve copies of one hexadecimal digit. Its six-digit tag is then that digit six times, and a bound such as `777777` equals it exactly, with no need for the test to restate which columns hold the tag.

Both bounds should belong to the range. The command line refuses a low bound above the high one, which leaves equal bounds as a legitimate request, and the window narrows its own filter to a single tag when a row of the inventory is double-clicked. A one-tag range only makes sense if both ends are inclusive.

Take `777777:CCCCCC` with frames of the digits 1, 7, A, C and E, followed by 7 once more. The log must hold the header and then the frames of 7, A, C and 7, so five lines in all. The status must show `read=6` and `frames=4`. A strict comparison at the low end would lose both frames of 7, and one at the high end would lose C. For `AAAAAA:AAAAAA` the sequence is 1, 7, A, C, E, A, and only the two frames of A remain.

The repeated frame at the end is there for timing. `waitForLines` returns as soon as enough lines are present, so a frame of E that wrongly passed could reach the file after the check if it were the last one sent. With a kept frame behind it, E would have to appear before the expected last line, and the order check would catch it. The 1 at the front is covered in the same way by everything after it.

The reconnection case is worth its own test, because the run opens its link again after the server leaves while the log goes on. The filter has to survive that. With `777777:CCCCCC`, I send 1, 7 and E, close the client, accept the next connection and send E, 1 and A. The log must then hold 7 and A after the header. I match only the `lost ` event here, since the exact wording of the loss is not what this test is about.

On the command line, the present cases use `1:2`, where both bounds are malformed, and `FFFFFF:000000`, which is crossed as widely as possible. A check that looked at only one bound would still pass with `1:2`. I use `0A1B2G:FFFFFF` for a wrong digit in the low bound alone and `000000:FFFFF` for a high bound one digit short. `0A1B2D:0A1B2C` is crossed by exactly one. The messages quote the argument, so the expected texts follow the two that are already there; that a single bad bound gives the same sentence is an inference, though a safe one, because the sentence speaks of six digits each.

I leave the raw mode combined with a filter alone. Whether raw lines are filtered is not settled by these tests, and I do not want to pin down a guess. The program itself does not change, and the existing modes keep their names, ranges and floors. The comments that speak of three modes and of one fixed range have to follow the new values.

@@ -82,9 +82,12 @@
     const char* name;
     // Drives both the window's raw-text button and the --raw option.
     bool raw;
-    // Sets the window's filter 0 to 0x7FFFFF and passes --filter 000000:7FFFFF, the same range on
-    // both sides.
-    bool filter;
+    // The tag filter as --filter takes it, six hexadecimal digits for each bound; the window gets
+    // the same two bounds as numbers. nullptr leaves the filter off on both sides.
+    const char* filter;
+    // The log must hold more lines than this, header included, for the comparison to mean
+    // anything.
+    std::size_t moreThan;
 };
 
 // GoogleTest finds this overload by argument lookup, so a failing case prints its mode's name
@@ -95,7 +98,7 @@
 }
 
 // The window fixture supplies window, alerts, chooseTcp, clickOpen and the event helpers; the
-// parameter picks one of the three modes instantiated below.
+// parameter picks one of the four modes instantiated below.
 class SameLog : public WindowTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(SameLog, TheHeadlessLogIsTheWindowsApartFromItsTimes)
@@ -111,8 +114,8 @@
                                              "--tags",  "12", "--seed", "4", "--hold", "--record", record};
     // Reads the record again on each call and counts whole frames so far, leaving out '#' lines.
     auto sent = [&] { return wholeFramesRecorded(record); };
-    // Same range as filterLow 0 and filterHigh 0x7FFFFF set on the window below.
-    const std::string filter = "000000:7FFFFF";
+    // Passed to the headless run as it stands, and taken apart for the window below.
+    const std::string filter = mode.filter ? mode.filter : "";
 
     // The window, logging what the simulator sends it.
     TempDir windowDir;
@@ -128,8 +131,9 @@
         chooseTcp(where);
         window->rawTextButton->setChecked(mode.raw);
         if (mode.filter) {
-            window->filterLow = 0;
-            window->filterHigh = 0x7FFFFF;
+            // LO:HI, with the colon at index 6.
+            window->filterLow = static_cast<std::uint32_t>(std::stoul(filter.substr(0, 6), nullptr, 16));
+            window->filterHigh = static_cast<std::uint32_t>(std::stoul(filter.substr(7), nullptr, 16));
             window->button(idc::FilterOn)->setChecked(true);
         }
         window->button(idc::Log)->click();
@@ -195,8 +199,13 @@
     ASSERT_EQ(headlessFiles.size(), 1u);
     const auto windowLines = lines(readBytes(windowFiles[0]));
     const auto headlessLines = lines(readBytes(headlessFiles[0]));
-    // More than 100 lines rules out two logs that match only because both are nearly empty.
-    ASSERT_GT(windowLines.size(), 100u);
+    // The mode's floor rules out two logs that match only because both are nearly empty.
+    ASSERT_GT(windowLines.size(), mode.moreThan);
+    // The stream has tags on both sides of each filter, so a filter that works keeps some frames
+    // out: two logs that both ignored it would match as well.
+    if (mode.filter) {
+        ASSERT_LT(windowLines.size(), static_cast<std::size_t>(kFrames) + 1) << "nothing was kept out";
+    }
     // The line counts must match first, then the header byte for byte, then each line with its
     // time columns masked. ASSERT stops at the first mismatch and names it, counting from 1.
     ASSERT_EQ(headlessLines.size(), windowLines.size());
@@ -205,10 +214,13 @@
         ASSERT_EQ(withoutTimes(headlessLines[i]), withoutTimes(windowLines[i])) << "line " << i + 1;
 }
 
-// The name generator turns each mode's name into the test suffix: decoded, raw, filtered.
+// The name generator turns each mode's name into the test suffix: decoded, raw, filtered,
+// filteredHigh. The two filters split the tags between them; how many frames fall into the upper
+// half is the simulator's affair, so that mode asks only for a frame after the header.
 INSTANTIATE_TEST_SUITE_P(Headless, SameLog,
-                         ::testing::Values(Mode{"decoded", false, false}, Mode{"raw", true, false},
-                                           Mode{"filtered", false, true}),
+                         ::testing::Values(Mode{"decoded", false, nullptr, 100}, Mode{"raw", true, nullptr, 100},
+                                           Mode{"filtered", false, "000000:7FFFFF", 100},
+                                           Mode{"filteredHigh", false, "800000:FFFFFF", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keeping going ----
@@ -307,6 +319,89 @@
     // The third line is the frame from the second terminal, appended to the same log.
     EXPECT_EQ(logged[2].substr(0, 15), "[5A0A1B2CABCD];");
     EXPECT_EQ(logger.stop(), 0);
+}
+
+// ---- The tag filter ----
+
+// A reader frame of twelve times the same hexadecimal digit: its tag is that
+// digit six times, so a bound such as 777777 is exactly the tag of '7'.
+std::string frameOf(char digit)
+{
+    return "[" + std::string(12, digit) + "]";
+}
+
+// The frames of `digits`, in that order, as a reader sends them.
+std::string streamOf(const std::string& digits)
+{
+    std::string stream;
+    for (const char digit : digits)
+        stream += frameOf(digit) + "\r\n";
+    return stream;
+}
+
+// The log lines are the header and then the frames of `digits`, in that order.
+void expectFrames(const std::vector<std::string>& logged, const std::string& digits)
+{
+    ASSERT_EQ(logged.size(), digits.size() + 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string start = frameOf(digits[i]) + ";";
+        EXPECT_EQ(logged[i + 1].substr(0, start.size()), start) << "line " << i + 2;
+    }
+}
+
+TEST(HeadlessRun, TheFilterKeepsTheTagsOnItsBoundsAndNoneBeyondThem)
+{
+    const std::string tags = "17ACE";
+    // Each filter with the tags it keeps of those.
+    const struct {
+        const char* filter;
+        std::string kept;
+    } cases[] = {
+        {"777777:CCCCCC", "7AC"},
+        {"000000:777777", "17"},
+        {"CCCCCC:FFFFFF", "CE"},
+        {"AAAAAA:AAAAAA", "A"},  // one tag only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TempDir dir;
+        LoopbackServer server;
+        Headless logger({"--tcp", "127.0.0.1:" + std::to_string(server.port()), "--filter", c.filter, "--log-dir",
+                         dir.path()});
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(logger.says("connected")) << logger.process.errors();
+        // A tag that is kept comes once more at the end: once its line is there, every frame
+        // before it has been handled, the ones to keep out included.
+        const std::string sent = tags + c.kept[0];
+        const std::string kept = c.kept + c.kept[0];
+        ASSERT_TRUE(server.send(streamOf(sent)));
+        expectFrames(waitForLines(dir.path(), kept.size() + 1), kept);
+        // read= counts every frame that came, frames= those logged.
+        EXPECT_TRUE(logger.statusSays(" read=" + std::to_string(sent.size()) + " ")) << logger.process.errors();
+        EXPECT_TRUE(logger.statusSays("status frames=" + std::to_string(kept.size()) + " "))
+            << logger.process.errors();
+        EXPECT_EQ(logger.stop(), 0) << logger.process.errors();
+    }
+}
+
+TEST(HeadlessRun, TheFilterStillHoldsAfterAReconnection)
+{
+    TempDir dir;
+    LoopbackServer server;
+    Headless logger({"--tcp", "127.0.0.1:" + std::to_string(server.port()), "--filter", "777777:CCCCCC", "--log-dir",
+                     dir.path()});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(logger.says("connected")) << logger.process.errors();
+    ASSERT_TRUE(server.send(streamOf("17E")));
+    expectFrames(waitForLines(dir.path(), 2), "7");
+
+    server.closeClient();
+    ASSERT_TRUE(logger.says("lost ")) << logger.process.errors();
+    ASSERT_TRUE(server.accept(5000)) << "connected again after a pause";
+    // The kept frame comes last, after one beyond each bound.
+    ASSERT_TRUE(server.send(streamOf("E1A")));
+    expectFrames(waitForLines(dir.path(), 3), "7A");
+    EXPECT_EQ(logger.stop(), 0) << logger.process.errors();
 }
 
 // ---- Stopping ----
@@ -468,6 +563,13 @@
          "the bounds of '1:2' are not six hexadecimal digits each."},
         {{"--headless", "--tcp", "127.0.0.1:1", "--filter", "FFFFFF:000000"},
          "the filter 'FFFFFF:000000' has its low bound above its high bound."},
+        // Crossed by one, and one bound wrong while the other is right.
+        {{"--headless", "--tcp", "127.0.0.1:1", "--filter", "0A1B2D:0A1B2C"},
+         "the filter '0A1B2D:0A1B2C' has its low bound above its high bound."},
+        {{"--headless", "--tcp", "127.0.0.1:1", "--filter", "0A1B2G:FFFFFF"},
+         "the bounds of '0A1B2G:FFFFFF' are not six hexadecimal digits each."},
+        {{"--headless", "--tcp", "127.0.0.1:1", "--filter", "000000:FFFFF"},
+         "the bounds of '000000:FFFFF' are not six hexadecimal digits each."},
         {{"--headless", "--tcp", "127.0.0.1:1", "--log-dir", dir.file("missing")},
          "does not exist or is not a folder."},
         {{"--serial", "/dev/ttyUSB0", "--baud", "9600"}, "--baud goes with --headless."},
